When a folder is held by another run, the lock file says nothing about who holds it, so a user cannot tell which process to wait for or stop. The lock file should carry the holder's process number as readable text while it is held. Failing to record it must not cost the lock.

LockFile returns fd as soon as the device and inode of the open file match those of the name, and it writes nothing to the file on the way. A newly created lock file is therefore empty for as long as it is held. FolderLock in the file layer uses it to keep one program run at a time in a folder, so someone whose run is turned away finds a lock file there but no hint of the process behind it. ProcessNumber already supplies the number that would answer this.

The right moment to write is after the inode comparison succeeds and before the return. By then the process holds the lock, and the name still leads to the locked file. Writing any earlier could overwrite the number of a run that really holds the folder, or put ours in a file that no longer has the name. A separate file beside the lock would need its own cleanup, whereas UnlockFile already removes the lock file. I keep the helper in an unnamed namespace because only LockFile needs it, and the header stays as it is.

Suppose process 4321 takes the lock. Today a fresh lock file stays at 0 bytes; with the change it holds 4321 and a newline, 5 bytes. A killed run can leave its file behind, say with 123456 and a newline. Writing over that without truncating would leave 4321, a newline, a stray 6 and another newline, so the helper calls ftruncate first and the file again holds just the 5 bytes. A number left by a killed run stays readable until the next holder replaces it, so it means something only while the lock is held.

The number is only information for a person, so the helper returns nothing and LockFile returns fd whether or not the write works. On a full disk the file may stay empty, but the lock is still good. An interrupted write is retried, and a short one continues from where it stopped. A test should take the lock, read the file and expect ProcessNumber followed by a newline. It should also start from a longer leftover text and expect the same content, and check that a second attempt, refused while the first hold lasts, leaves that text unchanged.

@@ -107,6 +107,25 @@
 
 unsigned long long ProcessNumber() { return static_cast<unsigned long long>(getpid()); }
 
+namespace {
+
+// Leaves this process's number, a line of text, in the lock file it holds, so
+// that a user can see which run has the folder. What a killed run left there
+// is cut off first. The lock is good even when the number cannot be written.
+void NoteHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(ProcessNumber()) + "\n";
+  size_t put = 0;
+  while (put < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + put, line.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    put += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 std::intptr_t LockFile(const std::string& path, bool& refused) {
   refused = false;
   // The holder removes the file when it lets go; whoever locked that removed
@@ -125,8 +144,10 @@
     struct stat held {
     }, named{};
     if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      NoteHolder(fd);
       return fd;
+    }
     close(fd);
   }
   return -1;
